The picture helper in the Pixhold tests marks a pixel as filled only when it is not zero. A fill with black therefore looks the same as no fill at all, and so does a copy of black pixels into a new buffer. The refused-copy test has the same weakness, because zeros written into its zeroed destinations go unnoticed. Please let these tests tell black that was written from pixels that were left alone. Cover black fills over the existing rectangle cases, black pixels in a straight copy, and refused copies. Existing pictures should keep their meaning.

`Picture` turns a frame into rows of text and decides each character with `pixel ? '#' : '.'`. Its own comment admits the consequence: a pixel filled with the colour 0 looks the same as one never filled. `frixNew` returns zeroed pixels, so in a new frame the character answers the question "is this non-zero?" and not the question "was this written?". For any colour but black the two questions have the same answer.

Black is an ordinary colour for a frame buffer, so this gap matters. If `frixFillRect` returned early for colour 0, or clipped wrongly for it, a picture taken of a new frame would show nothing unusual. The cause lies in the starting state and in the fixed comparison with zero, so both have to be open to change.

Take a frame with bounds {10, 20, 14, 23} and a black fill of the rectangle {10, 20, 11, 21}, which covers the top left pixel. Today the picture is "....", "....", "....", exactly what a frame without any fill gives. If the frame first holds 0xEE in every byte and the picture is compared with 0xEEEEEEEE, the same fill gives "#...", "....", "....", and a missing fill gives dots only.

So I give `Picture` a second parameter, `blank`, which names the pixel value that counts as unwritten, and it prints '#' where the pixel differs from it. The default is 0, which keeps the meaning of each call that passes only the frame: `pixel != 0` is the same test as the present one. The pixel is still read as four bytes in one `memcpy`, so a difference in any byte counts, including the fourth.

The starting state comes from a small helper, `Soil`, which writes one known byte over the full data size. Two tests in this file already do the same with a literal 0xEE and `memset`, one for the byte order of a fill and one for fill widths. I keep that value, name it `kSoilByte`, and let both tests use the helper. In the width test the expected untouched pixel then uses the same name, so the background and the expectation cannot drift apart. Neither of these two tests checks anything different afterwards.

The value 0xEEEEEEEE is a safe background for fills because the fourth byte of a filled pixel becomes 0. No colour passed to `frixFillRect` can reproduce it, whatever its lower 24 bits are. Since all four bytes are equal, the constant `kSoiledPixel` also reads the same on a machine of either byte order.

An alternative is to have `Picture` print a third character for zero pixels. That would make the text depend on two conventions at once, and it would still not tell whether a zero in a new frame was written. Another is to write separate pixel loops for black, but the expected pictures in `kFillCases` already say which pixels a rectangle covers, and they hold for any colour. Reusing that table covers clipping, empty and inverted rectangles without a second list to maintain.

The new fill test makes two comparisons for each case. Against `kSoiledPixel` the picture must equal the case's own picture, which shows where the fill wrote. That alone would accept a fill that wrote the wrong value, so the second comparison looks at the same frame against zero and expects the negative. For the example above that is ".###", "####", "####". Together they pin that the covered pixels are exactly 0 in all four bytes and that the others still differ from 0 and match the soil.

The refused copies have a related weakness. The fixture's source carries one coloured mark in its top row and zeros in its other pixels, and the destinations are expected to hold only zeros afterwards. Rows lie bottom-up, so the first 64 bytes of the source are its bottom row, which is all zeros. A faulty copy that wrote just those 64 bytes into the taller frame would leave 0 where 0 is expected, and the present check would pass. With the destination soiled first, byte 0 would read 0 where 0xEE is expected, and the check would fail.

`Soil` goes through `frixGetPixels` and `frixGetDataSize` only, so it works for the raw block in that loop as well as for the two frames. The raw block has no rows and empty bounds, and `Picture` would give no rows for it. For that reason the loop keeps comparing the whole data as bytes and does not switch to pictures. A wrongly written mark is still caught, because its bytes are not 0xEE either.

The accepted copy gets a test of its own with a soiled destination of the same size at another origin. Against the soil the expected picture is "###", "###", so each pixel has been replaced. Against zero it is ".#.", "...", so only the mark is not black. This also covers the fourth byte: if a copy carried over just the three colour bytes, black pixels would keep 0xEE in the fourth byte and show up as '#' in the second picture.

I leave row padding out of the new frame pictures, because `Picture` looks at the pixels inside the bounds and the interface promises nothing about padding after a fill or an accepted copy. For refused copies padding is covered, since nothing at all may happen there. The interface supports each new expectation: fills clip to the bounds and clear the fourth byte, equal sizes copy, and other pairs are left alone. So the tests should pass with the library as it stands, though they still have to be run. `Soil` needs no include that the file lacks, as `std::memset` is used here already.

@@ -39,8 +39,18 @@
   return static_cast<const unsigned char*>(frixGetPixels(frix)) + rowFromBottom * frixGetRowbytes(frix) + column * 4;
 }
 
-// The picture as text, top row first: '#' where the pixel is not zero.
-std::vector<std::string> Picture(Frix frix) {
+// What a soiled buffer holds in every byte, and a pixel made of four such bytes. A fill clears the
+// fourth byte, so no colour can produce this pixel.
+constexpr unsigned char kSoilByte = 0xEE;
+constexpr uint32_t kSoiledPixel = 0xEEEEEEEE;
+
+// Overwrites all the data, row padding included, so that zeros written afterwards can be told from
+// bytes left alone. Works for frames and for raw blocks.
+void Soil(Frix frix) { std::memset(frixGetPixels(frix), kSoilByte, frixGetDataSize(frix)); }
+
+// The picture as text, top row first: '#' where the pixel differs from blank. The default suits a
+// new buffer, whose pixels are zero.
+std::vector<std::string> Picture(Frix frix, uint32_t blank = 0) {
   tsRect b;
   frixGetBounds(frix, &b);
   std::vector<std::string> rows;
@@ -49,9 +59,9 @@
     for (int32_t x = 0; x < b.right - b.left; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, PixelAt(frix, x, y), 4);
-      // Tests all four bytes at once, so a pixel filled with the colour 0 looks the same as one
-      // never filled.
-      row += pixel ? '#' : '.';
+      // Compares all four bytes at once. In a new buffer a pixel filled with the colour 0 looks the
+      // same as one never filled; to tell them apart, soil the buffer first and pass kSoiledPixel.
+      row += pixel != blank ? '#' : '.';
     }
     rows.push_back(row);
   }
@@ -151,7 +161,7 @@
   FrixRef frame = NewFrame({0, 0, 3, 2});
   // Without this the fourth byte would be zero already, and a fill that skipped it would pass
   // unnoticed.
-  std::memset(frixGetPixels(frame.get()), 0xEE, frixGetDataSize(frame.get()));
+  Soil(frame.get());
   frixFillRect(frame.get(), nullptr, 0xFFC08040);  // the top byte carries no colour
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
@@ -193,6 +203,24 @@
   }
 }
 
+// Black is the colour 0, which a new buffer holds already. The same cases therefore start from a
+// soiled buffer here, where a black pixel shows.
+TEST(FrixFillRect, FillsWithBlackExactlyWhereItFillsWithWhite) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    FrixRef frame = NewFrame({10, 20, 14, 23});
+    Soil(frame.get());
+    frixFillRect(frame.get(), c.wholeBuffer ? nullptr : &c.rect, 0x00000000);
+    EXPECT_EQ(Picture(frame.get(), kSoiledPixel), c.picture);
+    // Seen against zero, the buffer must be the negative of the picture: a filled pixel is 0 in all
+    // four bytes, and any other value written by mistake would stand out.
+    std::vector<std::string> negative = c.picture;
+    for (std::string& row : negative)
+      for (char& mark : row) mark = mark == '#' ? '.' : '#';
+    EXPECT_EQ(Picture(frame.get()), negative);
+  }
+}
+
 // Rows are filled in blocks of pixels: every width and offset fills exactly
 // its own pixels, up to the block's edge and no further.
 TEST(FrixFillRect, FillsEveryWidthToItsLastPixelAndNoFurther) {
@@ -202,7 +230,7 @@
       // The widest fill ends at 2 + 21 = 23, so at least three pixels to its right stay free to
       // reveal a block written too far.
       FrixRef frame = NewFrame({0, 0, 26, 2});
-      std::memset(frixGetPixels(frame.get()), 0xEE, frixGetDataSize(frame.get()));
+      Soil(frame.get());
       // Fills only the lower row, so the upper one shows whether the fill strays into a
       // neighbouring row.
       const tsRect rect{left, 1, left + width, 2};
@@ -212,7 +240,8 @@
           const unsigned char* p = PixelAt(frame.get(), x, y);
           const bool inside = y == 1 && x >= left && x < left + width;
           const std::array<unsigned char, 4> expected =
-              inside ? std::array<unsigned char, 4>{0x33, 0x22, 0x11, 0x00} : std::array<unsigned char, 4>{0xEE, 0xEE, 0xEE, 0xEE};
+              inside ? std::array<unsigned char, 4>{0x33, 0x22, 0x11, 0x00}
+                     : std::array<unsigned char, 4>{kSoilByte, kSoilByte, kSoilByte, kSoilByte};
           // Stops at the first wrong pixel, since one faulty block would otherwise report a
           // failure for many pixels.
           ASSERT_EQ((std::array<unsigned char, 4>{p[0], p[1], p[2], p[3]}), expected) << x << ", " << y;
@@ -256,11 +285,24 @@
   // Has exactly the source's number of bytes, so only the kind of buffer differs.
   FrixRef raw(frixNewRaw(frixGetDataSize(source_.get())));
   for (Frix destination : {wider.get(), taller.get(), raw.get()}) {
+    // The source is zero but for its mark, and its bottom row, first in memory, is all zeros. In a
+    // new buffer a copy of that row alone would go unnoticed.
+    Soil(destination);
     frixStraightCopy(source_.get(), destination);
     const auto* data = static_cast<const unsigned char*>(frixGetPixels(destination));
     EXPECT_EQ(std::vector<unsigned char>(data, data + frixGetDataSize(destination)),
-              std::vector<unsigned char>(frixGetDataSize(destination), 0));
-  }
+              std::vector<unsigned char>(frixGetDataSize(destination), kSoilByte));
+  }
+}
+
+TEST_F(FrixStraightCopyTest, CopiesBlackPixelsWithAllFourBytes) {
+  FrixRef destination = NewFrame({-3, 5, 0, 7});
+  // Unlike a white fill, this leaves the fourth byte set too, so a copy that skipped it would show.
+  Soil(destination.get());
+  frixStraightCopy(source_.get(), destination.get());
+  // Against the soil every pixel has changed; against zero only the mark is not black.
+  EXPECT_EQ(Picture(destination.get(), kSoiledPixel), (std::vector<std::string>{"###", "###"}));
+  EXPECT_EQ(Picture(destination.get()), (std::vector<std::string>{".#.", "..."}));
 }
 
 TEST(FrixNewRaw, IsAZeroedBlockWithoutRowsThatCopiesOnlyToItsOwnSize) {
